The animation fuzz target plays every input under one fixed shake, a timer of 7 and an amplitude of 3. The game's scripts set both values, so large, negative, absent and very long shakes go untried here. Let the input's first byte also choose the shake, without making inputs longer. A first byte of 0 to 3 must keep selecting the same entry and today's shake, so that such inputs still replay. The final check should also notice a scene image that comes back moved by some rows, which its uniform fill hides today.

The target sets `map_view.shake_timer` to 7 and `map_view.shake_amplitude` to 3 for every input. The fuzzer can therefore change the archive, the entry and the first frame, but never the shake. The shake matters here because it moves the shown frame by whole rows, and a row offset is the kind of value that can push a copy past the end of an image. The map view's own description says that scripts set both fields, and that the rows are limited to 100 either way and apply on every other count of the timer. With 3 as the only amplitude, that limit is never reached from this target.

The first byte has room for the choice. The entry comes from `data[0] & 3`, so bits 2 to 7 currently have no effect. I take bits 2 to 4 for the amplitude and bits 5 to 7 for the timer, each as an index into a table of eight values. Reading two new bytes would be the other obvious way, but it would shift the archive inside the input and change the meaning of all saved inputs. Index 0 in both tables holds today's value, so a first byte from 0 to 3 gives exactly the present entry and shake. An input whose upper bits are set keeps its entry but gets a different shake, which is the purpose of the change.

I prefer tables to raw numbers because six bits cannot span an `int16_t`, and most values in between would behave alike. The amplitudes cover both signs of a small shake, no movement, 100 both ways, 101 just past the limit, and the two ends of the type. The timers cover no shake, the last counts before it stops, an odd and an even start, and values that should outlast an ordinary play. I leave negative timers out, since a countdown has no clear meaning for them.

Two inputs show the difference. A first byte of 0x00 gives entry 0, amplitude 3 and timer 7, both today and afterwards. A first byte of 0x8D gives entry 1 in both cases. Today it also runs with amplitude 3 and timer 7, while afterwards amplitude index 3 selects 100 and timer index 4 selects 8.

The check at the end needs to follow. The picture is filled with 0x55 throughout and then compared with 0x55, so an image that came back three rows lower would still pass, because all rows look alike. That is a poor fit for a target whose shake moves rows. I fill each row of 320 bytes with its own value, 0x55 plus the row number, and compare against the same function. The byte at offset 960, the start of row 3, is then 0x58. If the image came back three rows lower, that byte would hold row 0's 0x55 and the target would abort, whereas today both bytes are 0x55 and nothing is noticed.

The row value wraps at 256, which is more than the 200 rows of the background picture, so no two visible rows share a value. A sideways move that carries bytes from one row into the next is noticed too, because it changes the bytes at the row edges. The fill and the comparison still cover the same `kWorkBytes` bytes as before. The cost is two simple loops per input, which is probably small beside writing the archive file and composing frames.

The stricter comparison asks for no more than the comment above it already says, that the scene image comes back as it was. I expect operation 55 to meet it, since it most likely saves and restores the image whole. I also expect it to take its offset through the limited row count rather than the raw amplitude. Both points are worth checking in that routine, and a failure in either would be a real finding.

The opening comment has to describe the new meaning of the first byte, including what zero upper bits select. It should also state the restored scene image among the properties the target checks. For regression, a short replay set should pin a first byte of 0x00 for today's shake, one byte for each amplitude index, and one with the longest timer.

@@ -1,10 +1,12 @@
 // A hostile RNG.MKF: the input after its first two bytes is the archive.
 // The game reads the entry the first byte picks (0 to 3) as an animation
 // (operation 54) and plays it from the frame the second byte gives (as a
-// signed number) to its end (operation 55), the shake running: whatever the
-// archive's and the animation's offsets and frames hold, nothing is read
-// outside the animation nor written outside the scene image and the screen,
-// and the play ends.
+// signed number) to its end (operation 55). The other bits of the first byte
+// pick the shake that runs meanwhile: bits 2 to 4 its amplitude, bits 5 to 7
+// its timer; with all of them 0 the amplitude is 3 and the timer 7. Whatever
+// the shake is and the archive's and the animation's offsets and frames hold,
+// nothing is read outside the animation nor written outside the scene image
+// and the screen, the scene image comes back as it was, and the play ends.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +25,23 @@
 namespace {
 
 std::string g_file;
+
+// The shakes an input can pick: either direction, none, the limit of 100
+// rows and past it, and timers that stop during the play or outlast it. The
+// first of each is what an input with no shake bits set gets.
+constexpr int16_t kShakeAmplitudes[8] = {3, -3, 0, 100, -100, 101, INT16_MIN, INT16_MAX};
+constexpr int16_t kShakeTimers[8] = {7, 0, 1, 2, 8, 100, INT16_MAX - 1, INT16_MAX};
+
+void pick_shake(uint8_t bits) {
+    zel::game::map_view.shake_amplitude = kShakeAmplitudes[(bits >> 2) & 7];
+    zel::game::map_view.shake_timer = kShakeTimers[bits >> 5];
+}
+
+// The scene image before the play: each row has a value of its own, so that
+// an image left moved by some rows differs from it.
+constexpr int kSceneRowBytes = 320;
+
+uint8_t scene_byte(int i) { return uint8_t(0x55 + i / kSceneRowBytes); }
 
 void start_engine() {
     ZelHostConfig c = {};
@@ -51,9 +70,8 @@
     handles.rng = open_game_file(g_file.c_str(), false);
     std::memset(static_cast<void*>(&globals), 0, sizeof globals);
     map_view = MapView{};
-    map_view.shake_timer = 7;
-    map_view.shake_amplitude = 3;
-    std::memset(buffers.picture, 0x55, kWorkBytes);
+    pick_shake(data[0]);
+    for (int i = 0; i < kWorkBytes; i++) buffers.picture[i] = scene_byte(i);
 
     int16_t object = 0, a1 = int16_t(data[0] & 3), a2 = 0, a3 = 0;
     uint16_t address = 1;
@@ -66,6 +84,6 @@
 
     // The scene image comes back as it was.
     for (int i = 0; i < kWorkBytes; i++)
-        if (buffers.picture[i] != 0x55) std::abort();
+        if (buffers.picture[i] != scene_byte(i)) std::abort();
     return 0;
 }
